The report on a packed image never says how the file is divided up. Someone comparing it with a hex dump has to combine offsets and sizes by hand, and bytes that belong to no known part go unnoticed.

The text, just before the problems, and the JSON, as `layout`, should list the audio table, the clips whose offset and size are known, the picture count and the pictures in file order. Each part needs its file offset and size. Unclaimed bytes should be listed too, and parts running past the end of the file marked. The JSON should also carry the report's `audioEnd`.

The report already holds most of what is needed to map the file. `PackedImageJson` writes each clip's `offset` and `size`, as well as `pictureCountOffset` and `pictureCount`, but as separate facts. Nothing puts them in order or compares their sum with the file length. `PackedImageReport` also has an `audioEnd`, the file offset after the last clip, and the members returned around `audioStart` and `clips` do not include it. In the text, the output goes straight from the picture details to the `Problems:` line.

The gap matters most when the file contains bytes that no part claims. Take a file of 33800 bytes with one clip at offset 10 of size 1000, a picture count at offset 1010 and one picture. At present the JSON gives 10, 1000, 1010 and a count of 1, and the reader has to know that a picture takes 32768 bytes to work out where the pictures end. They end at 33780, so 20 bytes are left over, and neither form points that out.

I want one function that turns the report into an ordered list of parts, and both forms should print that list. If the text and the JSON each did their own arithmetic, they could come to disagree about where a gap lies. `FileLayout` therefore returns plain values with a name, an offset and a size, and the two printers only format them. The alternative is to add the offset to each clip's own line. That would help with the hex dump, but it would still leave the reader to find the gaps, and it would change lines that scripts may already match.

The fixed sizes come from `qb::packedimage`. The audio table starts at offset 0 and takes `CountBytes` plus `AudioEntryBytes` per clip, which is 10 bytes for one clip. The picture count takes `CountBytes` as well, since a count is two bytes. I place the pictures directly after the picture count. That is probably how the packer writes them, but it is the one assumption about the format that I still have to check against the packing code.

For the 33800-byte example, the new text lists the audio table at offset 0 with 10 bytes and clip 1 at offset 10 with 1000 bytes. The picture count follows at offset 1010 with 2 bytes, and the pictures at offset 1012 with 32768 bytes. The last entry is `unaccounted` at offset 33780 with 20 bytes. The `layout` array in the JSON has the same five entries in the same order. With a file length of 33780 the last entry disappears, because the parts then cover the file exactly.

Clips are listed in table order, which need not be file order, so the parts have to be sorted by offset before I look for gaps. A stable sort keeps clips that share an offset in their original order. Two clips may also overlap, or one may lie inside another. For that reason the walk keeps the furthest end reached so far rather than the end of the previous part. Otherwise a short clip inside a long one would produce a false gap after it.

A clip without a known offset or size cannot be placed, so the layout omits it. If its bytes are not covered by another part, they appear as `unaccounted`, which is honest about what the report knows. The clip itself still appears in the `clips` array with `null` for the unknown value. The comment at the top of the file describes how empty values are treated, so it has to mention this omission as well.

A damaged file can have parts that reach beyond its last byte. If the same example is cut to 20000 bytes, the pictures still start at offset 1012 and need 32768 bytes. I keep that full size, because it shows how much should be there, and add `past the end of the file` in the text and `pastEnd` as true in the JSON. Gaps are different: they describe bytes that exist, so I limit them to the file length even when a part starts beyond it.

Compatibility is mostly a matter of adding things. The caller passes the report to `PackedImageJson` and `PrintPackedImage` with `std::cout`, and both signatures stay as they are. The JSON gains `audioEnd` and `layout`, while the existing members keep their names and values. In the text, the new section comes before `Problems:`, which still starts its own line and keeps its wording. A test that compares the whole output would need to be updated, so I should check whether one exists.

Tests should pin down the complete 33780-byte file with no gap and the 33800-byte file with its 20 bytes at the end. Others should cover a gap between the table and the first clip, overlapping clips, clips out of file order and a clip of unknown size. The file cut to 20000 bytes should check the marking in both forms. Finally, `audioEnd` should be tested with a value and as `null`.

@@ -1,12 +1,14 @@
 /*
  * Presents a parsed PackedImageReport as text for people or as JSON for programs. Both forms read
  * the same report and change nothing in it. Optional values that are empty are put into words or
- * left out of the text, and written as null in the JSON.
+ * left out of the text, and written as null in the JSON. Both forms also give the layout of the
+ * file, which omits a clip whose offset or size is unknown.
  */
 #include "cli/packprinter.h"
 
 #include "burner/pack/packedimage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vox::cli {
@@ -44,6 +46,55 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// A run of bytes in the file, under the name that both forms give it.
+struct Part
+{
+    std::string name;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The parts that the report can place, in file order. Bytes of the file that belong to none of
+// them are listed as "unaccounted". Parts may overlap and may run past the end of the file.
+std::vector<Part> FileLayout(const qb::PackedImageReport &report)
+{
+    using namespace qb::packedimage;
+
+    std::vector<Part> known;
+    known.push_back({"audio table", 0, CountBytes + report.clips.size() * AudioEntryBytes});
+    for (std::size_t index = 0; index < report.clips.size(); ++index) {
+        const qb::PackedImageReport::Clip &clip = report.clips[index];
+        if (clip.offset && clip.size)
+            known.push_back({"clip " + std::to_string(index + 1), *clip.offset, *clip.size});
+    }
+    if (report.pictureCountOffset) {
+        known.push_back({"picture count", *report.pictureCountOffset, CountBytes});
+        if (report.pictureCount > 0)
+            known.push_back({"pictures", *report.pictureCountOffset + CountBytes,
+                             std::uint64_t{report.pictureCount} * PictureBytes});
+    }
+    // The clips are in table order, which need not be their order in the file.
+    std::stable_sort(known.begin(), known.end(), [](const Part &a, const Part &b) { return a.offset < b.offset; });
+
+    std::vector<Part> layout;
+    std::uint64_t end = 0; // the furthest end so far, as a part may lie inside an earlier one
+    for (const Part &part : known) {
+        const std::uint64_t gapEnd = std::min(part.offset, report.fileLength);
+        if (gapEnd > end)
+            layout.push_back({"unaccounted", end, gapEnd - end});
+        layout.push_back(part);
+        end = std::max(end, part.offset + part.size);
+    }
+    if (report.fileLength > end)
+        layout.push_back({"unaccounted", end, report.fileLength - end});
+    return layout;
+}
+
+bool RunsPastEnd(const Part &part, const qb::PackedImageReport &report)
+{
+    return part.offset + part.size > report.fileLength;
+}
+
 } // namespace
 
 void PrintPackedImage(const qb::PackedImageReport &report, std::ostream &out)
@@ -61,7 +112,11 @@
         if (report.audioStart)
             out << ", image start address " << Hex(*report.audioStart + *report.pictureCountOffset);
     }
-    out << "\nProblems: " << (report.problems.empty() ? "none" : std::to_string(report.problems.size())) << "\n";
+    out << "\nFile layout:\n";
+    for (const Part &part : FileLayout(report))
+        out << "  " << part.name << ": offset " << part.offset << ", " << part.size << " bytes"
+            << (RunsPastEnd(part, report) ? ", past the end of the file" : "") << "\n";
+    out << "Problems: " << (report.problems.empty() ? "none" : std::to_string(report.problems.size())) << "\n";
     for (const std::string &problem : report.problems)
         out << "  " << problem << "\n";
 }
@@ -76,14 +131,21 @@
                          {"clockDivider", clip.clockDivider}, {"offset", OrNull(clip.offset)},
                          {"size", OrNull(clip.size)}});
     }
+    nlohmann::json layout = nlohmann::json::array();
+    for (const Part &part : FileLayout(report)) {
+        layout.push_back({{"name", part.name}, {"offset", part.offset}, {"size", part.size},
+                          {"pastEnd", RunsPastEnd(part, report)}});
+    }
     // The kind member tells this report from the one inspect prints for a flash image, which has
     // no such member.
     return {{"kind", "packed"},
             {"length", report.fileLength},
             {"audioStart", OrNull(report.audioStart)},
+            {"audioEnd", OrNull(report.audioEnd)},
             {"clips", clips},
             {"pictureCount", report.pictureCount},
             {"pictureCountOffset", OrNull(report.pictureCountOffset)},
+            {"layout", layout},
             {"problems", report.problems}};
 }
 
